The 9004 colour-correction conversions do far more arithmetic than a picture needs. Each colour's led range, fix and current are the same for the whole picture, yet the values derived from them are worked out again at every pixel. The reverse conversion also performs its divisions for every code, although a code carries just 1024 different values.

Large pictures should convert without this repeated work, and small ones should not become slower to reverse in exchange. The resulting codes and coefficients must stay exactly as they are today, as must the handling of a zero current and of a fix that is not positive.

Both conversions loop over every pixel and, inside that, over three colours. In the forward direction, each step calls ForwardCode with the coefficient, a Colour and the mode. In the reverse direction, each step calls ReverseCoefficient with the code, a Colour and the mode. The Colour and the mode do not change during a call, but both functions start from these raw arguments every time.

In ForwardCode this means that mode 0 computes 1 - ledRange in double, narrows it to float and compares it with 0 for every coefficient, and the integer current is converted to float each time as well. The outcome is the same for every pixel of a colour. After inlining, an optimiser may move some of this out of the loop, but the source does not ensure it, and the meaning of the code is clearer when the per-colour part is separate.

The reverse direction has the larger cost. ReverseCoefficient does a float division by the current and a double division by fix for each code. Its input is much narrower than the loop suggests: both parts of the code are masked with 31, so the value v built from them lies between 0 and 1023. With a fixed colour and mode, at most 1024 different coefficients can come out, however many pixels there are.

A 1920 x 1080 picture has 2,073,600 pixels, which makes 6,220,800 calls of ReverseCoefficient today when no current is 0. With one table of 1024 coefficients per colour, the same picture needs 3072 calls, and the remaining work per pixel is the masking of the code and one read from the table.

I split the work into preparation and conversion. PrepareForward turns a Colour and the mode into a ForwardTerms with the divisor, the fix and the current as a float. PrepareReverse does the same for the other direction, with the current, a usable fix and the final factor. ForwardCode and ReverseCoefficient then take only these terms and no longer know about the mode.

The results have to stay identical to the last bit, so I keep the order of the operations and the places where double is narrowed to float. It is tempting to multiply by the reciprocal of the divisor, the current or the fix, but a rounded reciprocal can change the last bit, and the truncation in TruncI32 can turn that into a different code. I therefore keep real divisions and save only the repeated ones.

Outside mode 0 the divisor is 1 and the reverse factor is 1. Dividing or multiplying a float by exactly 1 returns the same value, so the mode test can leave both functions without any effect on the result. This costs the forward direction one float division per coefficient in those modes, which I accept for a single path through ForwardCode. I have not measured it, and it is probably minor next to the rest of the step.

As an example in mode 0, take coefficient 0.375, led range 0.5, fix 0.5 and current 200. The present code divides by 0.5 and gets 0.75, then 0.875, then 175, which is sent as code 335. With the prepared terms the divisor is 0.5 and the current is 200.0, so the steps and the code 335 are the same. In mode 1 the same coefficient gives 0.6875 and then 137.5, which truncates to 137 and becomes code 265, both before and after.

In the reverse direction, code 335 has the value 5 x 32 + 15 = 175. With the same arguments in mode 0, the present code computes 0.875, then 0.75, then 0.375 at each pixel that holds this code. In the new code a large picture computes these three numbers once, for entry 175 of the table, and each such pixel reads 0.375 from it. Since the entries come from ReverseCoefficient itself, there is no second formula that could drift from the first.

A table is not always worthwhile. An 8-pixel picture needs 24 conversions today, and filling three tables would raise that to 3072. ReversePlane therefore converts directly when the picture has no more than 1024 pixels, and builds the table only above that. At 1024 pixels the table would need as many evaluations as the direct loop, so that count stays on the direct side.

The reverse loop now finishes one colour before it starts the next. One table of 1024 floats then suffices, kept on the stack, and the zero-current test happens once per colour instead of once per pixel. The price is that a large picture is read in three passes instead of one. Keeping the pixel order would need three tables at once and the zero-current test inside the loop, so I prefer the simpler form. Each output element depends only on the code at the same index, so the order does not affect the result.

The special cases have to keep their present meaning. A colour of current 0 is skipped before anything is prepared, so its coefficients stay untouched and no division by 0 takes place. A fix that is not above 0 still counts as 1 in the reverse, and that rule moves into PrepareReverse. I write it as a test for <= 0, as now, so a NaN fix passes through as it does today. The replacement divisor 0.6 for a range of 1 or more stays in the forward direction only, and the reverse keeps multiplying by 1 - ledRange, which is also what the public description of the export says.

The table index needs no extra check. CodeValue applies the same two masks as before, so any 16-bit input lands within 0 to 1023: 2080 gives 0, because both masked parts are 0, and 65535 gives 1023. Codes that CurrentCode9004 would never produce are therefore safe too, and they read back as they do today.

A test should cover both sides of the 1024-pixel limit. The existing tests already fill pictures with CurrentCode9004(v) in all three colours, and the same pattern can be repeated to get past 1024 pixels. Each coefficient of the large picture should then equal, without tolerance, the one that a single-pixel call returns for the same code, in mode 0 and in another mode. A zero current for one colour and a fix of 0 belong in the large picture as well, because those rules now run in front of the table. For the forward direction, codes 335 and 265 from the example pin down the two modes.

@@ -4,7 +4,8 @@
  * and both refresh CCPara9004. The conversions check neither and do not read that set: their
  * currents, ranges and fixes come in as arguments. ForwardCode and ReverseCoefficient apply
  * opposite steps, so a picture must be reversed with the same arguments and mode, and returns
- * exact only up to truncation and the cap at 1023.
+ * exact only up to truncation and the cap at 1023. Both work on terms prepared once per colour and
+ * call, and the reverse of a large picture reads its coefficients from a table.
  */
 #include "calibration/cc_9004.h"
 
@@ -34,33 +35,83 @@
   float fix;
 };
 
-// Mode 0 first divides by 1 - ledRange, then fix scales the distance from 1 and the current turns
-// it into a code value. With k = 0.375, ledRange 0.5, fix 0.5 and current 200: 0.75, then 0.875,
-// then 175, sent as code 335.
-uint16_t ForwardCode(float k, const Colour& col, int32_t mode) {
+// What ForwardCode needs of a colour, worked out once per call instead of for every pixel.
+struct ForwardTerms {
+  // 1 - ledRange in mode 0; else 1, and a division by 1 is exact.
+  float divisor;
+  float fix;
+  float current;
+};
+
+ForwardTerms PrepareForward(const Colour& col, int32_t mode) {
+  float divisor = 1.0f;
   if (mode == 0) {
-    float d = static_cast<float>(1.0 - static_cast<double>(col.ledRange));
+    divisor = static_cast<float>(1.0 - static_cast<double>(col.ledRange));
     // A range of 1 or more would divide by zero or flip the sign, so 0.6 is used as the divisor.
-    if (d <= 0.0f) d = 0.6f;
-    k = k / d;
-  }
-  const float x = static_cast<float>((static_cast<double>(k) - 1.0) * col.fix + 1.0);
-  int32_t v = TruncI32(x * static_cast<float>(col.current));
+    if (divisor <= 0.0f) divisor = 0.6f;
+  }
+  return {divisor, col.fix, static_cast<float>(col.current)};
+}
+
+// The divisor comes first, then fix scales the distance from 1 and the current turns it into a
+// code value. With k = 0.375, divisor 0.5, fix 0.5 and current 200: 0.75, then 0.875, then 175,
+// sent as code 335.
+uint16_t ForwardCode(float k, const ForwardTerms& terms) {
+  const float scaled = k / terms.divisor;
+  const float x = static_cast<float>((static_cast<double>(scaled) - 1.0) * terms.fix + 1.0);
+  int32_t v = TruncI32(x * terms.current);
   // The code has room for 10 bits; without the cap CurrentCode9004 would drop the higher bits and
   // a bright pixel would turn dark.
   if (v > 1023) v = 1023;
   return CurrentCode9004(v);
 }
 
-// Undoes ForwardCode: code 335 gives 5 x 32 + 15 = 175, then 0.875, 0.75 and, in mode 0 with range
-// 0.5, 0.375. The current and fix must not be 0; the caller sees to both.
-float ReverseCoefficient(uint16_t code, const Colour& col, int32_t mode) {
-  // Masking with 31 turns a part sent as 32 back into 0.
-  const int32_t v = ((code >> 6) & 31) * 32 + (code & 31);
-  const float x = static_cast<float>(v) / static_cast<float>(col.current);
-  float y = static_cast<float>((static_cast<double>(x) - 1.0) / col.fix + 1.0);
-  if (mode == 0) y = static_cast<float>(y * (1.0 - static_cast<double>(col.ledRange)));
-  return y;
+// What ReverseCoefficient needs of a colour, worked out once per call as well.
+struct ReverseTerms {
+  float current;
+  float fix;
+  // 1 - ledRange in mode 0, else 1.
+  double factor;
+};
+
+// The current must not be 0; the caller sees to that.
+ReverseTerms PrepareReverse(const Colour& col, int32_t mode) {
+  // ReverseCoefficient divides by fix; 1 makes that step neutral.
+  const float fix = col.fix <= 0.0f ? 1.0f : col.fix;
+  const double factor = mode == 0 ? 1.0 - static_cast<double>(col.ledRange) : 1.0;
+  return {static_cast<float>(col.current), fix, factor};
+}
+
+// How many different values a code can carry.
+constexpr int32_t kCodeValues = 1024;
+
+// The value in a code, always 0..1023: 335 gives 5 x 32 + 15 = 175. Masking with 31 turns a part
+// sent as 32 back into 0.
+int32_t CodeValue(uint16_t code) { return ((code >> 6) & 31) * 32 + (code & 31); }
+
+// Undoes ForwardCode from the value of a code: with current 200, fix 0.5 and factor 0.5, 175 gives
+// 0.875, then 0.75, then 0.375.
+float ReverseCoefficient(int32_t v, const ReverseTerms& terms) {
+  const float x = static_cast<float>(v) / terms.current;
+  const float y = static_cast<float>((static_cast<double>(x) - 1.0) / terms.fix + 1.0);
+  return static_cast<float>(y * terms.factor);
+}
+
+// Converts the codes of colour c (0 red, 1 green, 2 blue) back into its coefficients.
+void ReversePlane(const uint16_t* codes, int c, int64_t pixels, const ReverseTerms& terms,
+                  float* coefficients) {
+  // Up to this size the table would take at least as many divisions as the pixels themselves.
+  if (pixels <= kCodeValues) {
+    for (int64_t i = 0; i < pixels; ++i) {
+      coefficients[i * 3 + c] = ReverseCoefficient(CodeValue(codes[i * 3 + c]), terms);
+    }
+    return;
+  }
+  float table[kCodeValues];
+  for (int32_t v = 0; v < kCodeValues; ++v) table[v] = ReverseCoefficient(v, terms);
+  for (int64_t i = 0; i < pixels; ++i) {
+    coefficients[i * 3 + c] = table[CodeValue(codes[i * 3 + c])];
+  }
 }
 
 }  // namespace
@@ -145,11 +196,13 @@
   if (codes == nullptr) return LP_OK;
   const Colour colours[3] = {
       {currentR, ledRangeR, fixR}, {currentG, ledRangeG, fixG}, {currentB, ledRangeB, fixB}};
+  const ForwardTerms terms[3] = {PrepareForward(colours[0], mode), PrepareForward(colours[1], mode),
+                                 PrepareForward(colours[2], mode)};
   // Widened before multiplying, so a large picture does not overflow 32 bits.
   const int64_t pixels = int64_t{width} * height;
   for (int64_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
-      codes[i * 3 + c] = ForwardCode(coefficients[i * 3 + c], colours[c], mode);
+      codes[i * 3 + c] = ForwardCode(coefficients[i * 3 + c], terms[c]);
     }
   }
   // Must follow the loop, since these dumps record its results.
@@ -167,20 +220,14 @@
   if (width < 1 || height < 1) return LP_CANNOT_COMPUTE;
   // A missing buffer returns LP_OK with nothing converted.
   if (coefficients == nullptr || codes == nullptr) return LP_OK;
-  const float fix[3] = {fixR, fixG, fixB};
-  Colour colours[3] = {
+  const Colour colours[3] = {
       {currentR, ledRangeR, fixR}, {currentG, ledRangeG, fixG}, {currentB, ledRangeB, fixB}};
+  const int64_t pixels = int64_t{width} * height;
+  // One colour after the other, so that a single table is in use at a time.
   for (int c = 0; c < 3; ++c) {
-    // ReverseCoefficient divides by fix; 1 makes that step neutral.
-    if (fix[c] <= 0.0f) colours[c].fix = 1.0f;
-  }
-  const int64_t pixels = int64_t{width} * height;
-  for (int64_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      // A zero current has no coefficient: that colour is left as it is.
-      if (colours[c].current == 0) continue;
-      coefficients[i * 3 + c] = ReverseCoefficient(codes[i * 3 + c], colours[c], mode);
-    }
+    // A zero current has no coefficient: that colour is left as it is.
+    if (colours[c].current == 0) continue;
+    ReversePlane(codes, c, pixels, PrepareReverse(colours[c], mode), coefficients);
   }
   return LP_OK;
 }
